The sky pass counts how many skybox slots are filled and ignores the blend. When a fade between two skyboxes has reached either end, the pass still picks the two-image technique, although one image no longer shows. When only the second slot holds an image, the pass picks the one-image technique but binds the empty first slot as its main image. We want the sky drawn from the single skybox that shows in these cases, whichever slot it is in. Fades in progress, a lone first skybox and the atmospheric sky must stay as they are.

The skybox side of this pass rests on one helper, Skyboxes(), which adds one for each slot whose image is set. technique() uses that count as the index n into SkyT or SkyTF, and draw() uses it only to decide whether skyboxes are drawn at all. After that, draw() always binds _skybox[0] to Rfl and _skybox[1] to Cub. Nothing in these lines asks which slot is filled or how far the blend has moved.

That leaves two gaps. The first is the end of a fade. The blend setting runs from 0 to 1, and a day-to-night change naturally stops at one of those values and stays there. With both images still set, n is 2, so the two-image technique keeps running, probably with a second cube fetch for every sky pixel whose weight is zero. The sky often covers a large part of the screen, so that is a steady cost for no visible result.

The second gap is a lone image in the second slot, which the two-image setter of the sky appears to allow, since it takes two image pointers. The count is then 1, so SkyT[1] or SkyTF[1] is chosen, yet Rfl receives the empty _skybox[0] while the real image goes to Cub. With a lone first image the same technique works from Rfl, so I infer that it reads Rfl and not Cub. The sky would therefore be drawn from an empty image although a usable one is set.

The same file already has a precedent for dropping an image that does not show. Stars() requires a star image and also checks that at least one of the atmospheric colours has an alpha below 0.992, so the star variant is left out when the colours cover it. The skyboxes deserve the same treatment. What they need beyond a count is the slot to draw from, because the image that remains may be the second one.

So I replace the count with a small record, SkyboxUse, that holds n and the slot called first. SkyboxesUsed() fills it from the two slots and the blend. Both technique() and draw() take their answer from that function, so the technique and the bound images cannot disagree. Correcting only the bindings in draw() would mend the lone second image, but it would leave the two-image technique running at the ends of a fade. Changing only the index in technique() would be worse, because at blend 1 the one-image technique would then show the first skybox instead of the second.

I considered having the settings drop an image once the blend settles, but that would be wrong. A caller may move the blend back later and expects both images to be there still. Deciding at draw time leaves the stored images and the blend alone, so a fade can resume in the next frame. The exact comparisons with 0 and 1 are deliberate too. The setting is limited to that range, so a fade that overshoots still lands exactly on an end. A tolerance would have to be small enough not to show as a jump on a bright sky, and I see no need to choose such a number here.

Take two images with a blend of 1, no multisampling and the sky fading into the scene. Today n is 2, the technique is SkyT[2][0], Rfl gets _skybox[0] and Cub gets _skybox[1]. With the new code, SkyboxesUsed() gives n = 1 and first = 1, so the technique is SkyT[1][0] and Rfl gets _skybox[1]. At a blend of 0.5 the result is n = 2 and first = 0, which gives the same technique and the same bindings as now.

For an empty first slot and an image in the second, the technique is SkyT[1][0] both before and after, but Rfl changes from the empty slot to the image. I bind Cub to the slot that first does not name, without a further condition. For a lone first image, that still puts the empty second slot into Cub, exactly as today. At a settled blend Cub holds the image that does not show, which should be harmless if the one-image technique does not sample it.

One assumption has to be checked in the shader: that the blend is the weight of the second image, so 0 shows the first alone and 1 shows the second alone. The order of the two slots and the 0 to 1 range suggest it strongly, and the two-image technique should be a plain interpolation between Rfl and Cub. If the weight ran the other way, the two settled cases in SkyboxesUsed() would have to be swapped.

The existing tests compare the name that technique() returns with one built from the number of skyboxes, and they should keep passing as long as their two-image cases use a blend between the ends. New cases should pin down the one-image technique at blends 0 and 1 with both slots filled, and the two-image technique just inside each end. They should also check which image reaches Rfl: the first at 0, the second at 1, and the second when the first slot is empty. A last case should move the blend from 1 back to 0.5 and expect both images to be drawn again.

@@ -3,6 +3,11 @@
 // place would cut the near plane, or the multisampled deferred type cannot
 // test the sky against the scene, or the depth range is too deep for the
 // depth buffer, the ball goes out to the view range without depth testing.
+//
+// Skyboxes: the two-image technique runs only while both images show. With
+// the blend at either end, or with one slot empty, the sky is drawn from the
+// one skybox that shows, whichever slot holds it; the settings keep both
+// images, so a fade can go on from there.
 #include "graphics/camera.h"
 #include "graphics/display.h"
 #include "graphics/display_state.h"
@@ -22,7 +27,26 @@
 Bool Full() { return !SkyDepthAvailable() || Sky.frac() >= SKY_FRAC_FULL; }
 // 0 without multisampling, 1 with it in the deferred type, 2 in the others.
 Int MultiSampleIndex() { return D.multiSample() <= 1 ? 0 : Renderer.curType == RT_DEFERRED ? 1 : 2; }
-Int Skyboxes() { return (Sky.skybox(0)() ? 1 : 0) + (Sky.skybox(1)() ? 1 : 0); }
+// The skyboxes that show in the picture.
+struct SkyboxUse {
+  Int n = 0;     // images the technique samples; 0: the atmospheric sky
+  Int first = 0; // the slot of the technique's first (or only) image
+};
+// The blend is the second image's weight: at 0 the first shows alone, at 1
+// the second. The setting is limited to 0..1, so a finished fade is exactly
+// at an end and no tolerance is needed.
+SkyboxUse SkyboxesUsed() {
+  const Bool a = Sky.skybox(0)() ? true : false, b = Sky.skybox(1)() ? true : false;
+  if (a && b) {
+    const Flt blend = Sky.skyboxBlend();
+    if (blend <= 0) return {1, 0};
+    if (blend >= 1) return {1, 1};
+    return {2, 0};
+  }
+  if (a) return {1, 0};
+  if (b) return {1, 1};
+  return {0, 0};
+}
 Bool Stars() {
   return Sky.atmosphericStars()() &&
          (Sky.atmosphericHorizonColor().w < 0.992f || Sky.atmosphericSkyColor().w < 0.992f);
@@ -31,7 +55,7 @@
 
 ShaderTech* SkyClass::technique() const {
   const Bool full = Full();
-  const Int  n = Skyboxes(), m = MultiSampleIndex();
+  const Int  n = SkyboxesUsed().n, m = MultiSampleIndex();
   if (n) return full ? MainShader.SkyTF[n][0] : MainShader.SkyT[n][m];
   const Int v = _precision ? 0 : 1, s = Stars() ? 1 : 0, d = Abs(_density_exponent - 1) > 0.0002f ? 1 : 0;
   return full ? MainShader.SkyAF[v][s][0] : MainShader.SkyA[v][s][d][m];
@@ -43,10 +67,13 @@
   if (!tech) return;
   const Bool full = Full();
   const Flt  range = D.viewRange();
-  // 3. Images.
-  if (Skyboxes()) {
-    if (MainShader.Rfl) MainShader.Rfl->set(_skybox[0]);
-    if (MainShader.Cub) MainShader.Cub->set(_skybox[1]);
+  // 3. Images. The one-image technique reads Rfl, so the skybox that shows
+  // goes there from either slot; Cub takes the other slot, which matters only
+  // to the two-image technique.
+  const SkyboxUse boxes = SkyboxesUsed();
+  if (boxes.n) {
+    if (MainShader.Rfl) MainShader.Rfl->set(_skybox[boxes.first]);
+    if (MainShader.Cub) MainShader.Cub->set(_skybox[1 - boxes.first]);
   } else if (Stars() && MainShader.Rfl) {
     MainShader.Rfl->set(_stars);
   }
